The recovery copy is always due 30 seconds after the first unsaved change, and whoever runs the editor has no say in it. On a very large model, that means a pause for the mesh copy every half minute of editing; for delicate work, 30 seconds can be too long to lose. Let the environment variable PW2_RECOVERY_DELAY set the wait in whole seconds, up to an hour, with 0 meaning that no copies are written. An unusable value should keep the 30 seconds and be reported in the log. With the variable unset or empty, nothing changes.

GetTimeToWrite compares the time since armedat with DELAY, which is a constexpr of 30000 milliseconds in the class. The wait is therefore fixed when the program is built. Nothing in the constructor or in Update lets the person at the keyboard choose another wait, or choose to have no copies at all.

The one value has to serve two opposite needs. The mesh is taken inside Update, on the thread that runs the main loop, and only the writing happens on a worker thread. A large model therefore probably causes a noticeable pause each time a copy falls due. Someone with a small model and careful work to protect would rather have a copy after five seconds. No single constant suits both, so this should be a setting and not a different number.

I choose an environment variable because the class can read it without any caller taking part. The constructor takes a folder and an optional clock, and the tests build objects with just a folder. A third parameter would change the declared interface, and the main program would still need some place to get the value from. The variable leaves the constructor's signature and DELAY as they are, and DELAY becomes the default.

The unit is whole seconds, because that is what a person thinks in for this setting. I cap it at 3600 seconds. That is long enough for any reasonable use, and it catches the most likely slip, which is giving milliseconds: 30000 would otherwise mean a wait of more than eight hours, and the user would believe the work was protected. The cap also keeps the product with 1000 at 3600000 or less, far inside uint32_t, so the unsigned subtraction across a clock wrap keeps working as it does now.

For the parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow instead of wrapping. So "-5", " 5", "5s" and "99999999999" are all refused. strtoul would skip the space and turn "-5" into a huge number, so I would have to add checks to get the same strictness. A refused value falls back to DELAY, because a typing mistake should not cost anyone their protection, and a log line names the value and the wait that is used instead.

Zero needs a decision of its own. Read literally, it would mean a copy at the first Update after every change, which is the most expensive behaviour possible and hardly what someone typing 0 expects. I let it mean that no copies are written. An empty folder already has that effect, but with an empty folder no left copy is found either. Someone who turns writing off should still be offered a copy that an earlier crash left, so the folder and the path must stay set.

The check for 0 therefore belongs in Update, after the branch for a model without unsaved changes and before the revision test. That branch still ends with its Remove, so an adopted copy goes once the model is saved. When there are unsaved changes and the wait is 0, Update returns before it sets armed, so IsArmed stays false and no write starts. GetTimeToWrite returns 0 in that mode, since any elapsed time is at least 0. The main loop takes the minimum of its wait and GetTimeToWrite, and it probably does so only while IsArmed is true; that still has to be checked, because otherwise the loop would not sleep.

Take a change armed at clock 1000 and a read at 6000, so that elapsed is 5000. Today GetTimeToWrite returns 25000 whatever the environment holds. With PW2_RECOVERY_DELAY set to 5, the delay is 5000, elapsed has reached it, and the result is 0, so a copy is due. With 120, the result is 115000. With the variable unset, the result is still 25000. The wrap example in the comment, armed at 4294967000 and read at 704, still leaves 29000 with the default, and I say there that it assumes the default.

GetTimeToWrite and Update run again and again, so I do not want to read and parse the environment on each call, and a refused value must not be logged on each pass. A function with a static local reads the variable once and keeps the result for the life of the process. The price is that a later change to the variable has no effect, which is normal for an environment setting. The class could hold the value in a member instead, but that needs a new field in its declaration, and all objects in one process would get the same value anyway.

The constructor asks for the delay once when it has a folder. Otherwise the first read would happen at the first unsaved change or the first GetTimeToWrite, and the log line about a refused value would turn up well after the start, where nobody connects it with the setting. With an empty folder nothing is written, so there the constructor leaves the variable alone. An accepted value is logged too, because a log that shows no copies should also show that they were turned off on purpose.

An empty variable counts as unset. Some shells and launch scripts clear a variable by assigning it nothing, and a complaint about an empty value would only be noise. Both cases return DELAY without a log line, so a run that does not use the setting behaves and logs as it does now.

Tests should pin down the default first: without the variable, GetTimeToWrite right after a change still equals DELAY. Because the value is read once, each other case needs a process of its own that sets the variable before the first object with a folder is made. The useful cases are 5, 3600 and the refused 3601, one text with trailing letters, and 0. For 0, the test should check that a modified model is never armed, that no file appears, and that a left copy is still found.

@@ -4,6 +4,8 @@
  * it takes in a finished write, clears or arms the delay, and starts a write when the delay has
  * run out. At most one write runs at a time; the Writer record carries the mesh copy, the failure
  * text and the done flag between the threads.
+ * PW2_RECOVERY_DELAY in the environment sets the delay in whole seconds; with 0 no copy is
+ * written, while left copies are still found and an adopted one is still removed.
  */
 #include "pw2_recovery.h"
 
@@ -16,8 +18,11 @@
 #include "qzfilesystem.h"
 #include "qztime.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -29,6 +34,48 @@
 
 void Log(const std::string& line) {
     qzOutputDebugString(("[pw2_Recovery] " + line + "\n").c_str());
+}
+
+// The environment variable that sets the delay, in whole seconds.
+const char DELAYVARIABLE[] = "PW2_RECOVERY_DELAY";
+// The most seconds it may give: more is taken for a slip, such as milliseconds.
+const uint32_t LONGESTDELAY = 3600;
+
+// Turns whole seconds into the delay in milliseconds. False when text holds anything but digits or
+// gives more than LONGESTDELAY; delay then stays as it was.
+bool ParseDelay(const char* text, uint32_t& delay) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > LONGESTDELAY)
+        return false;
+    delay = seconds * 1000;
+    return true;
+}
+
+// The delay the environment asks for, and DELAY when it asks for none or for one that cannot be used.
+uint32_t ReadDelay() {
+    uint32_t delay = pw2_Recovery::DELAY;
+    const char* text = std::getenv(DELAYVARIABLE);
+    // a variable set to nothing counts as not set
+    if (text == nullptr || *text == '\0')
+        return delay;
+    const std::string setting = std::string(DELAYVARIABLE) + "=" + text;
+    if (!ParseDelay(text, delay))
+        Log("Ignored " + setting + ": it takes whole seconds from 0 to " + std::to_string(LONGESTDELAY) +
+            "; the delay stays " + std::to_string(delay / 1000) + " s.");
+    else if (delay == 0)
+        Log("No copies are written (" + setting + ").");
+    else
+        Log("The delay is " + std::to_string(delay / 1000) + " s (" + setting + ").");
+    return delay;
+}
+
+// The delay of this process in milliseconds, 0 when no copies are written. The environment is read
+// once, so that the delay stays the same and the log tells of it once.
+uint32_t CopyDelay() {
+    static const uint32_t delay = ReadDelay();
+    return delay;
 }
 
 // A name no other process picks: a process id can be that of a process that crashed before.
@@ -46,7 +93,11 @@
 
 // An empty folder leaves the path empty too, and every other method then does nothing.
 pw2_Recovery::pw2_Recovery(const std::string& folder, uint32_t (*clock)())
-    : folder(folder), path(folder.empty() ? std::string() : folder + "/" + OwnName()), clock(clock) {}
+    : folder(folder), path(folder.empty() ? std::string() : folder + "/" + OwnName()), clock(clock) {
+    // Read now, so that the log tells of the setting at the start and not at the first change.
+    if (!folder.empty())
+        CopyDelay();
+}
 
 pw2_Recovery::~pw2_Recovery() {
     Wait();
@@ -58,9 +109,10 @@
 
 uint32_t pw2_Recovery::GetTimeToWrite() const {
     // Unsigned subtraction keeps elapsed right across a wrap of the clock: armed at 4294967000 and
-    // read at 704 gives 1000, so 29000 remain.
+    // read at 704 gives 1000, so 29000 remain of the default DELAY.
     const uint32_t elapsed = Now() - armedat;
-    return elapsed >= DELAY ? 0 : DELAY - elapsed;
+    const uint32_t delay = CopyDelay();
+    return elapsed >= delay ? 0 : delay - elapsed;
 }
 
 void pw2_Recovery::Update(const pw2_Model& model) {
@@ -78,6 +130,10 @@
             Remove();
         return;
     }
+    // With copies turned off a change never arms; an adopted copy stays until the model has no
+    // unsaved changes, since no copy of this process takes its place.
+    if (CopyDelay() == 0)
+        return;
     // This revision is already in a started copy; armed stays as it was.
     if (model.history.GetRevision() == copiedrevision)
         return;
